The level state test starts each state only from the opposite of the input value it expects, so a state that flips the switch instead of setting it passes. It also checks only after construction, Start and End have all run, so work done in the wrong one of the three goes unnoticed. Please cover each state from both switch positions, and check that making a state or ending it changes nothing. Also cover states played one after another by the same objects, and a start after the listener has left. Expected behaviour stays as it is.

The table in this test has one row per state, and each row starts the switch at the opposite of the value it expects. `LevelStatueStarted` begins at false and must end at true, while `LevelStatueFailed` and `LevelStatueCompleted` begin at true and must end at false. The comment gives the reason: a state that left the switch alone would fail. That is correct, but it rules out only one wrong behaviour.

The behaviour it misses is flipping. Suppose `LevelStatueStarted` negated `s_EnableInputs` instead of assigning true. From false the switch becomes true, the listener records "started input on", and both expectations hold. With a second row that begins at true, the same flip gives false and the listener records "started input off", so both the recorded call and the final value are wrong. A correct state passes both rows, because it assigns a fixed value whatever the switch held before.

The second gap is timing. The loop makes the state, calls `Start()`, calls `End()`, and only then compares anything. The existing comment says that exactly one entry shows that `End()` raised nothing, but that holds only if `Start()` raised the entry. If the switch change and the notification both moved into `End()`, the list would still hold one correct line and the switch would still have the right value. The same applies if both moved into a constructor, because the listener has already joined by the time `tc.make()` runs.

I therefore want a check after each of the three steps. After `make()`, the switch must still equal `inputBefore` and `calls` must be empty. After `Start()`, the switch must equal `inputAfter` and `calls` must hold exactly the expected line. After `End()`, both of those must still be true. In the example where the work sits in `End()`, the check after `Start()` now finds an empty list where it expects one entry. These expectations fit the program: `End()` in the `GameStatue` base is empty, and the three state classes declare only `Start()`, so making one does nothing.

For the starting positions I considered dropping `inputBefore` and running each row in an inner loop over false and true. That would remove some repetition from the table, but it would indent the whole body again and hide the starting value. Three more rows keep the table readable as a plain list of cases. Two rows now share the same `call` text, however, so the trace has to include the starting position as well; otherwise a failure message would not say which of the two rows broke.

Independent rows still do not resemble play, where each state inherits the switch from the one before it. A second test can run started, completed, started, failed with one listener joined throughout and nothing else writing the switch in between. The expected record is "started input on", "completed input off", "started input on", "failed input off". Using the same `started` object twice also shows that a state can begin again after its `End()`, so a state that worked only the first time would be caught. The header comments describe `Start()` as setting the switch and then notifying, with no mention of a single use, and the classes declare no members that could remember an earlier run.

The sequence test is also a good place to check a start after the listener has left. The listener calls `Leave()` and then `started` begins once more. The switch was false after the failed state, so it must become true, and the list must still have four entries. This confirms that setting the switch does not depend on this listener being joined, and that `Leave()` really detaches it from the started channel. I check the value directly here, because no recorded line can report it any more.

I am leaving out a listener that throws. The channel lets a listener's exception reach whoever raised it, but what `Start()` does with it depends on its body, and I would have to check that before fixing an expectation. The level states also make no promise about it that this test should hold them to.

A few comments have to follow. The note about starting from the opposite value becomes false once both positions are in the table, so it should explain what each position catches. The note on `Leave()` says the listener lives for one case only, while the new sequence keeps using the listener after it has left, so it should rest on the channels outliving it instead. The new test must also finish by setting the switch to false, as the existing one does, because the switch is static and carries over to later tests in the same process.

@@ -2,7 +2,9 @@
  * Checks that each level state sets the shared input switch before it calls its listeners. One
  * listener joins all three channels and notes which call arrived and how the switch stood at that
  * moment, so a single recorded line proves both the order and the channel. The switch and the
- * channels outlive a case, so each case sets the switch first and leaves the channels at its end.
+ * channels outlive a case, so each case sets the switch first and leaves the channels before it
+ * ends. The states run alone from both positions of the switch, and then in turn, where each one
+ * finds the switch as the state before it left it.
  */
 #include <functional>
 #include <memory>
@@ -36,7 +38,8 @@
         Engine::GameStatue<Engine::ILevelFailed>::Subscribe(this);
         Engine::GameStatue<Engine::ILevelCompleted>::Subscribe(this);
     }
-    // Must undo each Join, because the listener lives for one case only and the channels live on.
+    // Must undo each Join, because the channels outlive every listener. The record stays readable
+    // afterwards, so a test can check that nothing more arrives.
     void Leave() {
         Engine::GameStatue<Engine::ILevelStarted>::Unsubscribe(this);
         Engine::GameStatue<Engine::ILevelFailed>::Unsubscribe(this);
@@ -59,22 +62,57 @@
         {[] { return std::make_unique<Main::LevelStatueStarted>(); }, false, "started input on", true},
         {[] { return std::make_unique<Main::LevelStatueFailed>(); }, true, "failed input off", false},
         {[] { return std::make_unique<Main::LevelStatueCompleted>(); }, true, "completed input off", false},
+        // The same states with the switch already where they want it.
+        {[] { return std::make_unique<Main::LevelStatueStarted>(); }, true, "started input on", true},
+        {[] { return std::make_unique<Main::LevelStatueFailed>(); }, false, "failed input off", false},
+        {[] { return std::make_unique<Main::LevelStatueCompleted>(); }, false, "completed input off", false},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.call);
+        SCOPED_TRACE(tc.call + (tc.inputBefore ? ", switch on before" : ", switch off before"));
+        const std::vector<std::string> expected = {tc.call};
         AllStates listener;
         listener.Join();
-        // Each case starts from the opposite of the value it expects, so a state that left the
-        // switch alone would fail.
+        // From the opposite of the expected value, a state that left the switch alone would fail;
+        // from the expected value itself, a state that flipped the switch would.
         ControllerInputs::s_EnableInputs = tc.inputBefore;
         auto statue = tc.make();
+        // Making a state does not begin it.
+        EXPECT_EQ(ControllerInputs::s_EnableInputs, tc.inputBefore);
+        EXPECT_TRUE(listener.calls.empty());
         statue->Start();
+        EXPECT_EQ(ControllerInputs::s_EnableInputs, tc.inputAfter);
+        EXPECT_EQ(listener.calls, expected);
         statue->End();  // empty in every state
+        // Compared again, so End() is shown to leave the switch alone and to raise nothing.
         EXPECT_EQ(ControllerInputs::s_EnableInputs, tc.inputAfter);
-        // Compared after End(), so exactly one entry also shows that End() raised nothing.
-        EXPECT_EQ(listener.calls, (std::vector<std::string>{tc.call}));
+        EXPECT_EQ(listener.calls, expected);
         listener.Leave();
     }
     // Leaves input off for whatever test runs next in this process.
     ControllerInputs::s_EnableInputs = false;
 }
+
+TEST(LevelStatue, StatesPlayedInTurnEachSetTheSwitchAgain) {
+    AllStates listener;
+    listener.Join();
+    ControllerInputs::s_EnableInputs = false;
+    Main::LevelStatueStarted started;
+    Main::LevelStatueCompleted completed;
+    Main::LevelStatueFailed failed;
+    // A won level, then a lost one. Only the states write the switch here, and the started state
+    // is begun a second time after its End().
+    const std::vector<Engine::IGameStatue*> played = {&started, &completed, &started, &failed};
+    for (Engine::IGameStatue* statue : played) {
+        statue->Start();
+        statue->End();
+    }
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"started input on", "completed input off",
+                                                        "started input on", "failed input off"}));
+    // The switch does not depend on this listener, and a listener that has left hears nothing.
+    listener.Leave();
+    started.Start();
+    started.End();
+    EXPECT_TRUE(ControllerInputs::s_EnableInputs);
+    EXPECT_EQ(listener.calls.size(), 4u);
+    ControllerInputs::s_EnableInputs = false;
+}
